Choosing the outline and focus ring colours happens while controls are being painted, and it does far more arithmetic than the answer needs. The window's and buttons' luminance can be worked out again for each candidate colour, the last candidate is measured although it is used either way, and ordinary eight-bit colours go through the costly sRGB power curve on each contrast check. The search for a sufficiently contrasting mixed colour likewise re-measures its starting colour at each step. Please make these contrast checks cheap enough for painting. Chosen colours and contrast ratios must stay exactly as they are.

The cost sits in `Luminance`. It converts the colour to RGB and passes three channels through the sRGB transfer curve, and any channel above 0.04045 costs a `std::pow`. `ContrastRatio` calls `Luminance` twice, so a single ratio between two ordinary colours takes six `std::pow` calls. That would be fine for something done once, but `OutlineColour` and `FocusColour` are used by the outline style with `option->palette` while it draws a control, so the work recurs with each repaint.

`StandingOut` multiplies the cost. For each role it compares the candidate with `QPalette::Window` and, if that passes, with `QPalette::Button`. Each comparison starts from two `QColor` values, so the candidate's luminance is computed twice when both are reached, and the window's is computed again for the next role. Neither background changes during the loop, so one measurement of each is enough.

The loop also does work whose result cannot matter. If no role stands out, the function returns the last role's colour, and if the last role does stand out, it returns that same colour. Measuring the last candidate therefore never affects the result. With two roles, a fallback to the second one can return as soon as its colour has been read from the palette.

Take a light palette with Window and Button both at (240, 240, 240) and a first candidate at (105, 105, 105). The ratio is about 4.8, which is above `NonTextContrast`, so the first candidate wins. The present lines call `Luminance` four times and evaluate the curve for twelve channels, all through `std::pow`. The new lines call it three times, once per distinct role, and once the table exists the nine channel values are plain lookups.

A dark palette shows the other saving. With Window at (50, 50, 50), Button at (60, 60, 60), a black first candidate and a white second one, black reaches only about 1.6 against the window, so the present loop moves on and measures white against both backgrounds. That makes three ratios and six luminance computations. The new loop measures the window, the button and black, then returns white without measuring it. The chosen colour is white in both cases.

For the curve itself I use a table of 256 values, because eight-bit channels are the common case. The risk is a tiny difference that flips a comparison at a threshold. `redF()` may return `float` or `double` depending on the Qt version, so dividing by 255 myself could round differently. I fill the table from `QColor(v, v, v).redF()` instead, which takes the same route as the direct calculation and gives the same number for the same stored channel.

Not every `QColor` holds eight-bit values, though. It keeps sixteen bits per channel, and a colour derived by lightening or darkening, or converted from HSV, can land between two bytes. Rounding such a channel to a byte would change the ratio slightly. An eight-bit value is stored as its byte multiplied by 0x101, so I check for exactly that. A channel of 0x8080 uses entry 0x80, while 0x8081 still goes through `Linear` with its full value. The check is per channel, so one odd channel does not make the other two pay for the curve.

I considered remembering the last palette and its result in `StandingOut`. That would help a run of controls sharing a palette, but it needs a key covering the palette, its current group and the roles, plus mutable state that has to remain correct when the theme changes. The table depends only on arithmetic, so it never becomes stale, and it also speeds up callers that use `ContrastRatio` directly, such as the style's comparison of Light with Button.

The table is a function-local `static const`, so it is built on first use rather than while the program loads, and its initialisation is thread-safe. Building it costs 245 `std::pow` calls, because bytes 0 to 10 fall on the linear part of the curve. At twelve calls per choice in the light example, that is recovered after about twenty choices, which a window with a fair number of controls probably reaches within its first few paints.

`TowardsContrast` has the same weakness on a smaller scale, since each step measures `from` again although it is fixed. With a white start, a black target and a ratio of 1.1, the grey values are 252, 248, 244 and 240, and the fourth is the first to reach the ratio. The present lines compute eight luminances for that, while the new ones compute five. I keep the scan linear instead of bisecting, because channels may move in opposite directions and luminance need not change monotonically along the way, so bisection could return a later step than the first suitable one.

To share the formula, the ratio of two known luminances becomes a small internal helper, and `ContrastRatio` passes its two measurements to it. The expression with the 0.05 offsets stays the same, and since it takes the maximum and minimum of its arguments, their order does not matter. An empty role list still yields a default-constructed `QColor`, because the loop body does not run.

A test should pin down equality rather than speed. It can compare `ContrastRatio` exactly with a direct evaluation of the formula for all 256 greys, and for some sixteen-bit colours whose channels are not a repeated byte. For `StandingOut`, the useful cases are a first role that passes both backgrounds, one that passes only the window, and a palette where no role passes, which must give the last role's colour. Black against white should still give 21 within floating-point tolerance.

@@ -7,18 +7,51 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// One channel, from 0 to 1, freed of sRGB's transfer curve.
+double Linear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Linear() of every eight-bit channel value. The outline and the focus ring are chosen anew
+// whenever a control is painted, which should not take a std::pow for each channel. The
+// values go through QColor, so that they are to the last bit what Linear(redF()) gives.
+const std::array<double, 256> &LinearTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value)
+            values[value] = Linear(QColor(value, value, value).redF());
+        return values;
+    }();
+    return table;
+}
+
 double Luminance(const QColor &colour)
 {
-    auto linear = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const std::array<double, 256> &table = LinearTable();
+    // QColor keeps sixteen bits a channel, an eight-bit value as its byte twice over. What
+    // lies between two such values, as in a colour made lighter or darker, is worked out.
+    auto linear = [&table](quint16 channel, double c) {
+        const int byte = channel >> 8;
+        return channel == byte * 0x101 ? table[byte] : Linear(c);
     };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    const QRgba64 wide = rgb.rgba64();
+    return 0.2126 * linear(wide.red(), rgb.redF()) +
+           0.7152 * linear(wide.green(), rgb.greenF()) +
+           0.0722 * linear(wide.blue(), rgb.blueF());
+}
+
+// The contrast ratio of two colours whose luminances are known.
+double LuminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The first colour on the way from from to towards that stands apart from from by ratio, in
@@ -26,12 +59,13 @@
 QColor TowardsContrast(const QColor &from, const QColor &towards, double ratio)
 {
     const QColor a = from.toRgb(), b = towards.toRgb();
+    const double start = Luminance(from);
     constexpr int Steps = 64;
     for (int step = 1; step < Steps; ++step) {
         auto channel = [step](int x, int y) { return x + (y - x) * step / Steps; };
         const QColor mixed(channel(a.red(), b.red()), channel(a.green(), b.green()),
                            channel(a.blue(), b.blue()));
-        if (ContrastRatio(mixed, from) >= ratio)
+        if (LuminanceRatio(Luminance(mixed), start) >= ratio)
             return mixed;
     }
     return b;
@@ -41,17 +75,22 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor StandingOut(const QPalette &palette, std::initializer_list<QPalette::ColorRole> roles)
 {
+    const double window = Luminance(palette.color(QPalette::Window));
+    const double button = Luminance(palette.color(QPalette::Button));
     QColor colour;
-    for (const QPalette::ColorRole role : roles) {
-        colour = palette.color(role);
-        if (ContrastRatio(colour, palette.color(QPalette::Window)) >= NonTextContrast &&
-            ContrastRatio(colour, palette.color(QPalette::Button)) >= NonTextContrast)
+    for (auto role = roles.begin(); role != roles.end(); ++role) {
+        colour = palette.color(*role);
+        // The last role's colour is taken whether it stands out or not.
+        if (role + 1 == roles.end())
+            break;
+        const double luminance = Luminance(colour);
+        if (LuminanceRatio(luminance, window) >= NonTextContrast &&
+            LuminanceRatio(luminance, button) >= NonTextContrast)
             break;
     }
     return colour;
